The snapshot benchmarks time reading a board from its snapshot and from its design text, but for writing they time the snapshot alone, and only into memory. So they cannot say how much faster a snapshot saves than a design text, or what a save costs once a file is involved.

Please time writing the design text in memory too, and time saving each of the two forms to a file. Use the same two boards, report how much each new benchmark wrote, and leave no files behind. The existing benchmarks should keep their names and what they measure.

The opening comment describes the gap. The snapshot is written and read back, but the design text is there "for comparison" only as something that is read. A result for BM_WriteSnapshot therefore has nothing beside it. For loading one can say how the two forms compare, while for saving one has a single number in milliseconds and no second one to judge it against.

The other half of the gap is the file. BM_WriteSnapshot calls snapshotBytes and discards the result, so it measures building the bytes in memory. A user who saves goes through writeSnapshotFile or writeDesignFile, and the controller documents the design file as written through a temporary file that is renamed on success. That path includes opening, flushing and renaming, and no present figure covers it.

The controller already offers what I need. writeDesign takes an ostream pointer and a design name, and the two file functions take a path and a design name. All three return false when they fail. I can therefore stay with the public calls and add three benchmarks: BM_WriteDesignText, BM_WriteSnapshotFile and BM_WriteDesignFile. I prefer separate functions to a further argument on BM_WriteSnapshot, because an extra argument would change the names under which its results appear, and anyone comparing with earlier runs would lose the match.

All the write benchmarks need a board that is loaded before timing starts. BM_WriteSnapshot does this itself today, reading the sample's snapshot and calling SkipWithError when that fails. I move those lines into loadBoard and let each of the four write benchmarks call it. Its effect in BM_WriteSnapshot stays the same, including the text "read failed". Loading from the snapshot in every case also means that both forms are written from a board that came in by the same route, so a difference in the results comes from the writers.

For the design text in memory I create a new ostringstream in each pass. Reusing one stream would let later passes write into a buffer that has already grown, or append to the earlier text, whereas snapshotBytes hands back a fresh string every time. A new stream makes the growth of the buffer part of the time and keeps the comparison reasonably even. The size comes from tellp, which avoids copying the whole text just to count it.

The reported size deserves care. The counters so far describe the sample: its snapshot and the design text it was made from. The controller's own output as a design text is probably laid out differently from the text it read, so its length need not match. I therefore add a counter named written_MB to the three new benchmarks, in the same decimal megabytes: a write of 2,500,000 bytes shows as 2.5. BM_WriteSnapshot keeps the counters it has.

For the files I need a path that does no harm. ScratchFile builds one in the system's temporary directory, with a number from random_device in the name so that two runs of the program at the same time are very unlikely to share it. Its destructor removes the file and ignores an error, because by then the measurement is over and a missing file is a normal case. Copying is deleted, since two owners of one path would each try to remove it.

The two file benchmarks differ only in the call they make, so a small template, writeFile, holds the loop and receives the call as a lambda. A single path serves all passes of a run. The first pass creates the file, and every later pass replaces it, which is what repeated saving does. A new path for each pass would leave replacement out of the measurement and would put the removal of many files somewhere near the timed region.

CPU time is a poor measure here, because the time a thread spends waiting for the disk hardly shows in it. I register the two file benchmarks with UseRealTime, so that both the reported time and the choice of the iteration count follow the wall clock. The library marks such results with a real_time suffix, which also separates them from the in-memory ones. On a system whose temporary directory lives in memory, the figure is the cost of the file path without a physical disk, and a reader has to keep that in mind.

Failures need one more step than before. A failed load happens ahead of the loop, and SkipWithError then keeps the loop from running. A failed write happens inside the range-for loop, where the library expects the benchmark to leave the loop itself, so I break right after SkipWithError("write failed"). When no pass has written anything there is no file to measure, so writeFile sets the counter only if the path exists. Without that test, file_size would throw and end the whole program.

Selecting the benchmarks whose name contains Write shows the difference. Today that gives two results, BM_WriteSnapshot/0 for the example board and BM_WriteSnapshot/20000 for the generated one. Afterwards it gives eight, because each of the three additions runs with the same two arguments. If the snapshot of a sample is empty, readSnapshot should report a failure, and BM_WriteSnapshot shows "read failed" without a timed pass. The new benchmarks do the same in that case.

There is no unit test to extend for a benchmark program, so the check is a run of it. All eight write results should appear without an error, written_MB should be above zero in the six new ones, and no file whose name starts with board_bench_ should remain in the temporary directory. For the snapshot file, written_MB should also be close to the size of the snapshot, since the controller documents the file without window sections as holding the same bytes as snapshotBytes. What still has to be checked is that a board loaded from a snapshot writes as a design text without trouble; if it does not, the benchmark reports "write failed" and gives no misleading time.

@@ -1,7 +1,9 @@
 // The board snapshot of the largest example board and of the generated
 // board of 20,000 components: written, read back through the controller,
-// and, for comparison, the same board read from its design text. The
-// counters give the sizes of the snapshot and of the design text.
+// and, for comparison, the same board read from its design text and written
+// as one. Both forms are also written into a file. The counters give the
+// sizes of the snapshot and of the design text, and written_MB the size of
+// what a write of the design text or of a file gave.
 #include "bench/interaction/ExampleBoard.h"
 #include "bench/designfile/GeneratedBoard.h"
 #include "router/geometry/Diagnostics.h"
@@ -12,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,21 @@
 struct Sample {
     std::string design;
     std::string snapshot;
+};
+
+// The path of a file in the system's temporary directory; the file is removed with this object.
+// The random part of the name keeps programs that run at the same time apart.
+struct ScratchFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("board_bench_" + std::to_string(std::random_device{}())))
+                                 .string();
+
+    ScratchFile() = default;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
 };
 
 // Builds a sample on the first request for a size and keeps it for the life of the program. Map
@@ -67,6 +88,14 @@
     // Megabytes are decimal here: 2,500,000 bytes show as 2.5.
     state.counters["design_MB"] = static_cast<double>(s.design.size()) / 1e6;
     state.counters["snapshot_MB"] = static_cast<double>(s.snapshot.size()) / 1e6;
+}
+
+// Reads the sample's snapshot ahead of a loop that times writing. A failure keeps that loop from
+// running.
+void loadBoard(benchmark::State& state, Controller& c, const Sample& s) {
+    std::istringstream in(s.snapshot);
+    if (!c.controller.readSnapshot(&in, "bench.snapshot", nullptr, nullptr, board::DiagnosticsLevel::QUIET).ok)
+        state.SkipWithError("read failed");
 }
 
 void BM_ReadDesignText(benchmark::State& state) {
@@ -106,13 +135,61 @@
     geometry::DiagnosticsCapture quiet;
     // The board is read once, ahead of the loop, so that only the writing is timed. It comes from
     // the snapshot rather than the design text.
-    std::istringstream in(s.snapshot);
-    if (!c.controller.readSnapshot(&in, "bench.snapshot", nullptr, nullptr, board::DiagnosticsLevel::QUIET).ok)
-        state.SkipWithError("read failed");
+    loadBoard(state, c, s);
     // The bytes are discarded. DoNotOptimize keeps the compiler from dropping the call as unused.
     for (auto _ : state) benchmark::DoNotOptimize(c.controller.snapshotBytes("bench"));
     sizes(state, s);
 }
 BENCHMARK(BM_WriteSnapshot)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDesignText(benchmark::State& state) {
+    const Sample& s = sample(static_cast<int>(state.range(0)));
+    Controller c;
+    geometry::DiagnosticsCapture quiet;
+    loadBoard(state, c, s);
+    double bytes = 0;
+    for (auto _ : state) {
+        // A new stream in each pass, so that the growth of its buffer counts in the time.
+        std::ostringstream out;
+        if (!c.controller.writeDesign(&out, "bench")) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        bytes = static_cast<double>(out.tellp());
+    }
+    sizes(state, s);
+    state.counters["written_MB"] = bytes / 1e6;
+}
+BENCHMARK(BM_WriteDesignText)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Every pass saves into the same file, so from the second one on the save replaces a file. The
+// benchmarks below use real time, since CPU time leaves out the wait for the disk.
+template <typename Save>
+void writeFile(benchmark::State& state, Save save) {
+    const Sample& s = sample(static_cast<int>(state.range(0)));
+    Controller c;
+    geometry::DiagnosticsCapture quiet;
+    loadBoard(state, c, s);
+    ScratchFile file;
+    for (auto _ : state) {
+        if (!save(c.controller, file.path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    sizes(state, s);
+    if (std::filesystem::exists(file.path))
+        state.counters["written_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
+}
+
+void BM_WriteSnapshotFile(benchmark::State& state) {
+    writeFile(state, [](auto& controller, const auto& path) { return controller.writeSnapshotFile(path, "bench"); });
+}
+BENCHMARK(BM_WriteSnapshotFile)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteDesignFile(benchmark::State& state) {
+    writeFile(state, [](auto& controller, const auto& path) { return controller.writeDesignFile(path, "bench"); });
+}
+BENCHMARK(BM_WriteDesignFile)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
